The application handler test only covers a script that makes the handler once. A script may call createAppHandler again with a new function. Check that the same handler then serves the new function and the earlier one hears no more trips, so none is reported twice.

The test runs one script that calls createAppHandler, makes one trip to the background and back, and expects heard to read "23". That pins down the first registration only. LuaEventHandler.h promises more: the process has one application handler, it is made on the first call, and each later call gives it the function. handle is also documented as dropping an earlier function. If a second call made another handler, or left the first function connected, the present checks would still pass.

I extend this test rather than write a separate one. The application handler lives until the process ends, and this test also relies on there being none at its start. A second in-process test that makes a handler could break that expectation if it ran first in the same process. Continuing from the state where heard is "23" avoids any dependence on order.

The second function appends to its own global, later, because two functions writing to heard could not be told apart. After the second script and one more trip, later must read "23" and heard must still read "23". If the old function were still called, heard would become "2323". If the new function never took over, later would stay empty. If the earlier trip were replayed to the new function, later would read "2323".

Text alone does not show whether the handler itself was replaced, so I also take the pointer from LuaEventHandler::appHandler() after the first script and compare it after the second. The pointer is asserted to be non-null first, because otherwise two null results would compare equal and prove nothing. Today no check looks at appHandler() once the script has run. The second script gets the same ASSERT_EQ against 0 as the first, so a script error stops the test there instead of appearing as a confusing mismatch in the text. The existing checks keep their order and expected values, and only the test changes.

@@ -44,10 +44,25 @@
                   "heard = ''\n"
                   "LuaEventHandler:createAppHandler(function(e) heard = heard .. e end)"),
               0);
+    LuaEventHandler* handler = LuaEventHandler::appHandler();
+    ASSERT_NE(handler, nullptr);
     app->applicationDidEnterBackground();
     app->applicationWillEnterForeground();
     // The background arrives as 2 and the foreground as 3. Had the two earlier trips been kept for
     // the new handler, this would read "2323".
+    EXPECT_EQ(scriptGlobal("heard"), "23");
+
+    // A second call gives the same handler another function. That one writes to a global of its
+    // own, so that the two functions can be told apart.
+    ASSERT_EQ(tern::LuaEngine::defaultEngine()->executeString(
+                  "later = ''\n"
+                  "LuaEventHandler:createAppHandler(function(e) later = later .. e end)"),
+              0);
+    EXPECT_EQ(LuaEventHandler::appHandler(), handler);
+    app->applicationDidEnterBackground();
+    app->applicationWillEnterForeground();
+    EXPECT_EQ(scriptGlobal("later"), "23");
+    // The first function was dropped. Had it heard this trip too, this would read "2323".
     EXPECT_EQ(scriptGlobal("heard"), "23");
 }
 
